On Linux, reading a text file fails at once when another process holds a lease on it, as a file server such as Samba or NFS may while a client has the file open. The file is an ordinary one and becomes available a moment later, when the holder gives the lease up, yet the user is refused as if it could not be read. A regular file in this state should be waited for, for about two seconds at most, and then read normally. FIFOs and devices must still not be waited for, and other open failures must still be reported immediately.

The open in readRegularFile passes O_NONBLOCK, and the comment above the function gives the reason: a FIFO must not block the open. That flag has a second effect on Linux, which concerns regular files. When another process holds an incompatible lease, a blocking open waits until the lease is released or broken, whereas a non-blocking open tells the holder to let go and fails immediately with EWOULDBLOCK. The present code treats every negative descriptor alike, so this temporary state ends in the same false as a missing file.

The interface promises to read a regular file within the limit, and it lists the reasons for false: no such file, too large, a failed read, or a refusal by the piece callback. A lease is not among them. TextFileInput.cpp calls this function, so a user probably sees a failure that vanishes on a second try, because the first open has already started the lease break.

The simplest alternative is to drop O_NONBLOCK, but then opening a FIFO without a writer hangs, which the interface rules out. Another is to retry once without the flag after EWOULDBLOCK. That lets the kernel wait for as long as its lease break time, which is 45 seconds by default. It also brings the FIFO hazard back if the path is replaced between the two opens. I prefer to keep the flag on every attempt and do the waiting in our own code, where I can bound it.

So I move the open into a helper, openForReading, next to CloseFile. It returns a descriptor as soon as it gets one, and it returns a failure directly when errno is anything but EWOULDBLOCK. A missing file or a denied permission therefore costs one attempt, as it does now. Only the lease case reaches the waiting part, which sleeps for 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. A cooperative holder normally answers much faster than that, and an uncooperative one should not hold up a form for 45 seconds.

EWOULDBLOCK needs one more check, because a device driver may also answer a non-blocking open with it, for instance while the device is in use. The interface says that the function does not block on a device, and two seconds of polling would strain that promise. Before it sleeps, the helper therefore asks stat whether the name leads to a regular file, and gives up if it does not. I use stat rather than lstat because a regular file behind a symbolic link is explicitly supported.

This stat only decides whether waiting is worthwhile. It does not replace the fstat on the opened descriptor, which the comment above the function describes as the check that refuses everything but regular files. If the path is swapped for a FIFO during a pause, the next open still carries O_NONBLOCK and returns at once, and the fstat check then refuses the descriptor. No attempt leaves a descriptor behind either, since the loop continues only after a failed open and a successful one goes straight into CloseFile.

Take a file under a write lease whose holder needs 35 milliseconds to flush and release it. Today the single open returns -1, file.fd is -1 and the function returns false while the holder is still flushing. With the helper, the attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds. The fifth one succeeds, and reading proceeds with that descriptor. Because fstat runs on the descriptor obtained after the release, the size it reports should include what the holder has just written.

If the holder never responds, today's result is an immediate false, and the new result is also false, but after about two seconds. That delay is the one cost a caller can notice, and it falls on the calling thread. A FIFO behaves as before: a read-only open with O_NONBLOCK succeeds without a writer, so the loop ends on its first attempt.

The deadline uses steady_clock, so a change of the system time neither cuts the wait short nor stretches it. The time is checked before each pause, so one last attempt always follows the last sleep, and the total may exceed 2000 milliseconds by about one pause. The new code needs the chrono and thread headers. The comment above readRegularFile also has to change, because the flag it explains now lives in the helper and the function can wait.

A test can fork a child that takes a write lease with fcntl and releases it on the signal that the kernel sends, then expect readRegularFile to return true and deliver the whole contents. A second child that ignores the signal should lead to false after about two seconds, well before the kernel breaks the lease by itself. A FIFO and a missing path should both still give false promptly, which pins down that the wait applies to leased regular files alone.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kalpeno::forms {
@@ -98,6 +100,39 @@
         }
     }
 };
+
+// How long a leased file is waited for, and the pause between two attempts to open it. The kernel
+// itself would give the holder 45 seconds by default, too long for a form to stand still.
+constexpr std::chrono::milliseconds leasePatience{2000};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Whether the name leads to a regular file, also behind a symbolic link; asks without opening it.
+bool namesRegularFile(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a file for reading and gives its descriptor, or a negative value when that fails. While
+// another process, such as a file server, holds a lease on a regular file, a non-blocking open
+// fails with EWOULDBLOCK and asks the holder to give the lease up; the open is then tried again
+// until it succeeds or leasePatience has passed. Any other failure is final at once.
+int openForReading(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO from blocking the open, so every attempt carries it; O_CLOEXEC
+        // keeps the descriptor from child processes; O_NOCTTY keeps a terminal from becoming the
+        // controlling one.
+        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // A device may answer EWOULDBLOCK too, and is not waited for.
+        if (!namesRegularFile(name) || std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
 
 } // namespace
 
@@ -147,8 +182,9 @@
     return std::string(bytes.data(), static_cast<std::size_t>(count));
 }
 
-// O_NONBLOCK keeps a FIFO from blocking the open; fstat on the opened descriptor then refuses
-// everything that is not a regular file.
+// openForReading does not block on a FIFO, and waits a short while for a regular file that another
+// process has leased; fstat on the opened descriptor then refuses everything that is not a regular
+// file, whatever the name led to during the wait.
 bool readRegularFile(std::u16string_view path, std::size_t limit,
                      const std::function<void(std::size_t size)>& opened,
                      const std::function<bool(std::string_view piece)>& piece) {
@@ -159,9 +195,7 @@
     if (!name || name->empty() || name->find('\0') != std::string::npos) {
         return false;
     }
-    // O_CLOEXEC keeps the descriptor from child processes; O_NOCTTY keeps a terminal from becoming
-    // the controlling one.
-    CloseFile file{::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    CloseFile file{openForReading(*name)};
     if (file.fd < 0) {
         return false;
     }
